The motion-trail loader tests would miss a loader that puts correct data in the wrong place. The test skeleton has two bones and there is one trail type. The limit test loads identical copies of one record, so it cannot tell which records were dropped, and the refusal test looks at just one row of the trail manager. Please make the tests pin down which point, trail and object a record's bones, offsets and trail type end up in, which records survive the limit, and that a refused object leaves no trail in any row.

The gap I want to close is about placement rather than parsing. Motion-trail records arrive as a list, each record carries several bone names and offsets, and one game-object chunk can carry several objects. A loader can therefore read every field correctly and still store it against the wrong point, the wrong trail or the wrong object. The present world makes such mistakes hard to notice, because there is so little in it that differs.

SetUp shows this directly. The skeleton is built from root and hand only, and the motion-trail library holds the single record for kTrailType. With one type, a loader that gave every trail the type of the first record would still be right. With two bones, a list of four points cannot name more than two different indices, so some swaps between points would go unseen.

The limit test has the clearest form of the problem. It fills a vector with kMaxMotionTrails + 3 copies of ObjectTrailChunk(Hand()) and then compares only the count. kMaxMotionTrails is 40, so that is 43 identical records and one expectation of 40. If the loader kept records 3 to 42 instead of 0 to 39, the count would still be 40 and the test would pass, although the loader's header says that the later records are the ones passed over.

The refusal test is weak in a different way. Its only list is the broken record alone, and afterwards it asks the manager for the count of slot 0. That record claims 8 bytes, so it is probably too short to be accepted as a trail in any case, which means that there may never have been a trail to leave behind. A leftover trail in any other slot would also escape the check.

The first step is to give the world enough variety. I add a head bone as a third node, also under the root, which gives it index 2 from its place in the list. I also add a second trail type to the same library, with the same look as the first, because only its identity matters here. The root stays at 0 and the hand at 1, so expectations about those two bones keep their numbers.

Next I need a record with more than one point. FourPoints starts from Hand, sets four points and names the bones head, root, hand, head. The expected indices are 2, 0, 1, 2. That order is deliberately not the skeleton's order, so a loader that stored the point number instead of the looked-up bone would give 0, 1, 2, 3 and fail at point 0. The offsets differ at every point: point 0 has 0.5, 0, 0.25 and point 3 has 3.5, -6, 0.25, all exact in binary floating point, so plain equality is safe.

The comparison goes into one helper, ExpectPoints, which takes the trail, the fields it was written from and the expected bone indices. Offsets are compared with the fields themselves, so the test states them once. Bones have to be given separately, because the record holds a CRC while the trail holds an index. The helper asserts that the trail exists and that the point count matches before it looks at any point, so a missing trail fails cleanly instead of dereferencing null.

Loading several objects needs a small rearrangement. At the moment LoadObject builds the record, feeds a chunk with that one object and looks the object up, all in one body. I split it into ObjectChunk, LoadObjects and FindObject, and keep LoadObject with its signature as the combination of the three, so its callers stay as they are. Calling LoadObject repeatedly would have been simpler, but then each object would sit in its own chunk, and a loader that carried trails over from one object to the next within a chunk would not be caught.

With these pieces, the point test runs FourPoints through both layouts. I keep both versions because the older one lacks the word at 4, which moves every later field, and a wrong position shows most clearly when four bones and four offsets all have to match. A companion case replaces the third bone with 0x0BAD. The fallback for an unknown bone is index 0, so the expectation is 2, 0, 0, 2. This pins down that one bad name neither moves nor resets its neighbours.

The order test puts a short record ahead of each good one, one short record per layout, both filled with 40 bytes of 0xFF. Short records are passed over, so the object must have exactly two trails, with the second type on trail 0 and the first type on trail 1. The good records use different layouts and different point counts, which also checks that the version is taken per record. I read each type's handle once, after the object is loaded, and assert that the two handles differ so that the comparisons mean something. TrailTypeHandle gets a parameter for the type, and its default keeps the existing call valid.

The object test feeds three objects in one chunk: one with two trails, one with none and one with a single trail. The empty one in the middle is the interesting part, since trails collected for the first object and not cleared would appear there. The expected counts are 2, 0 and 1, and the manager as a whole must hold 3. That total comes from TrailsInManager, which adds up the count over all kSlots rows. The manager's getters return 0 for a slot that is not in use, so the sum needs no knowledge of how rows are handed out.

The same sum replaces the slot 0 check in the refusal test, and it is strictly stronger: a total of zero implies zero in slot 0. I also add a list with a sound record before the broken one, because then there is a valid trail that a partial refusal could leave behind. Both objects must come back null and the total must be 0. After that an ordinary object is loaded, must have its trail on bone 1, and brings the total to 1, which shows that a refusal does not spoil the next load.

For the limit I number the records through the x component of their first offset, so record i carries the value i. Under the new lines trail 0 must have x equal to 0 and trail 39 must have x equal to 39. In the example where the loader keeps records 3 to 42, trail 0 would have x equal to 3 and the test would fail at once. The count stays as an assertion, now fatal, because the loop after it indexes the trails.

I considered checking the capacity of the second type or what a record's flags become, but neither is about where data lands, so I leave them out. I also do not place a refused object and a good one in the same chunk. The loader's header suggests that the rest would still load, but loading the next object separately is enough for what I want to pin down. Everything here stays within the tests and relies on public getters that the trail, the object and the manager already have.

@@ -1,7 +1,8 @@
 // Motion trails of 3D objects from their package records (sub-chunk 510):
 // the trail type from its library, the bones by name, records of both
-// layouts, and short or hostile records that must build no trail and read
-// nothing past their end.
+// layouts, the point, trail and object that each record's data ends up in,
+// and short or hostile records that must build no trail and read nothing
+// past their end.
 #include <memory>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -32,9 +33,11 @@
 // The root and hand CRCs are how trail records name bones, while a built trail holds the bone's
 // index in the skeleton. The tests use 0x0BAD as a CRC that matches none of these.
 constexpr uint32_t kSkeleton = 0x5E1E, kTrailType = 0x7A1, kRootBone = 0xB0, kHandBone = 0xB1;
+// A second trail type and a third bone, so that data put in the wrong place can be told apart.
+constexpr uint32_t kOtherTrailType = 0x7A2, kHeadBone = 0xB2;
 constexpr uint16_t kOldVersion = 2;
 
-// Builds the smallest world a trail record needs: a package, a two-bone skeleton, one trail type
+// Builds the smallest world the trail records need: a package, a three-bone skeleton, two trail types
 // and the managers reached through globals. Each test then feeds an object record through the real
 // loader and inspects the object that comes out.
 class GOGameObjLoaderTrailsTest : public GOGameObjTestFixture {
@@ -65,13 +68,19 @@
         // Parent 0 is the index of the root in the node list, so the root must come first. The
         // hand is therefore bone 1, the number the tests expect from GetBone.
         hand.parent = 0;
-        LoadLibrary(kChunkHierarchyLibrary, {HierarchyRecord(kSkeleton, {HierarchyNodesChunk({root, hand})})});
+        // The head hangs from the root as well; its place in the list makes it bone 2.
+        HierarchyNode head;
+        head.nameCRC = kHeadBone;
+        head.parent = 0;
+        LoadLibrary(kChunkHierarchyLibrary, {HierarchyRecord(kSkeleton, {HierarchyNodesChunk({root, hand, head})})});
         MotionTrailFields look;
         // Life and frequency together decide the trail's capacity: 0.5 * 30 = 15 samples, and the
         // library test expects 16, one more than that.
         look.frameLife = 0.5f;
         look.sampleFrequency = 30;
-        LoadLibrary(kChunkMotionTrailLibrary, {MotionTrailRecord(kTrailType, look)});
+        // Both types look the same: the tests only ask which of them a trail got.
+        LoadLibrary(kChunkMotionTrailLibrary,
+                    {MotionTrailRecord(kTrailType, look), MotionTrailRecord(kOtherTrailType, look)});
     }
 
     void TearDown() override
@@ -118,8 +127,15 @@
         });
     }
 
-    // A 3D object on the skeleton with the given type sub-chunks.
+    // An object loaded from a chunk of its own; null when the loader refuses it.
     GO3dObj* LoadObject(uint32_t name, std::vector<ChunkWriter> trails)
+    {
+        LoadObjects({ObjectChunk(name, std::move(trails))});
+        return FindObject(name);
+    }
+
+    // The chunk of a 3D object on the skeleton with the given type sub-chunks.
+    static ChunkWriter ObjectChunk(uint32_t name, std::vector<ChunkWriter> trails)
     {
         GameObjRecord record;
         record.nameCrc = name;
@@ -131,17 +147,27 @@
         // The trail chunks go in as given and in order, so trail n of the object comes from the
         // nth record that was accepted.
         record.typeChunks = std::move(trails);
-        Feed(GameObjsChunk({GameObjChunk(record)}),
+        return GameObjChunk(record);
+    }
+
+    // Feeds one game-object chunk with all the given objects through the loader.
+    void LoadObjects(const std::vector<ChunkWriter>& objects)
+    {
+        Feed(GameObjsChunk(objects),
              [this](LDChunk& chunk, BUStream& stream) { mManager->LoadChunk(chunk, stream, mPackage.get()); });
+    }
+
+    GO3dObj* FindObject(uint32_t name)
+    {
         const GameObjHandle handle = mManager->FindGameObjFromCRC(GAMEOBJ_3DOBJ, name, false);
         return static_cast<GO3dObj*>(mManager->GetObj(handle, nullptr, nullptr, GAMEOBJ_3DOBJ, false, false));
     }
 
     // The lookup hands out a reference that must be released; the handle is copied first, as the
     // resource isn't touched afterwards.
-    ResourceHandle TrailTypeHandle()
-    {
-        RZResource* type = mResources->GetResourceByCRC(CM_RESOURCE_MOTION_TRAIL, kTrailType, false);
+    ResourceHandle TrailTypeHandle(uint32_t name = kTrailType)
+    {
+        RZResource* type = mResources->GetResourceByCRC(CM_RESOURCE_MOTION_TRAIL, name, false);
         if (type == nullptr)
             return kNoResourceHandle;
         const ResourceHandle handle = type->GetHandle();
@@ -162,6 +188,42 @@
         // plain equality.
         hand.offsets[0] = {0.25f, -0.5f, 0.0f};
         return hand;
+    }
+
+    // A valid trail on the bones 2, 0, 1 and 2. That is not the order of the skeleton, and every
+    // point has an offset of its own, so a point that takes another's data shows.
+    static ObjectTrailFields FourPoints()
+    {
+        ObjectTrailFields trail = Hand();
+        trail.pointCount = 4;
+        trail.boneCrcs = {kHeadBone, kRootBone, kHandBone, kHeadBone};
+        for (unsigned i = 0; i < trail.offsets.size(); ++i) {
+            const float n = static_cast<float>(i);
+            trail.offsets[i] = {n + 0.5f, -2.0f * n, 0.25f};
+        }
+        return trail;
+    }
+
+    // The trail has one point per expected bone index, each with its offset from the record.
+    static void ExpectPoints(const GRMotionTrail* trail, const ObjectTrailFields& fields,
+                             const std::vector<int32_t>& bones)
+    {
+        ASSERT_NE(trail, nullptr);
+        ASSERT_EQ(trail->GetSystem().GetPointCount(), bones.size());
+        for (unsigned i = 0; i < bones.size(); ++i) {
+            const std::array<float, 3>& offset = fields.offsets[i];
+            EXPECT_EQ(trail->GetBone(i), bones[i]) << "point " << i;
+            EXPECT_EQ(trail->GetOffset(i), BUVector3(offset[0], offset[1], offset[2])) << "point " << i;
+        }
+    }
+
+    // The trails of every row of the manager, whichever object they belong to.
+    unsigned TrailsInManager() const
+    {
+        unsigned count = 0;
+        for (int slot = 0; slot < GRMotionTrailMgrBC::kSlots; ++slot)
+            count += mTrails->GetMotionTrailCount(slot);
+        return count;
     }
 
     GEEngineMgrBC mEngine;
@@ -197,6 +259,70 @@
         EXPECT_EQ(trail->GetBone(0), 1) << version;
         EXPECT_EQ(trail->GetOffset(0), BUVector3(0.25f, -0.5f, 0.0f)) << version;
     }
+}
+
+TEST_F(GOGameObjLoaderTrailsTest, EachPointTakesItsOwnBoneAndOffset)
+{
+    for (const uint16_t version : {kObjectTrailFullVersion, kOldVersion}) {
+        SCOPED_TRACE(version);
+        GO3dObj* object = LoadObject(0x8330u + version, {ObjectTrailChunk(FourPoints(), version)});
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetMotionTrailCount(), 1u);
+        ExpectPoints(object->GetMotionTrail(0), FourPoints(), {2, 0, 1, 2});
+    }
+}
+
+TEST_F(GOGameObjLoaderTrailsTest, AnUnknownBoneLeavesTheOtherPointsAlone)
+{
+    ObjectTrailFields trail = FourPoints();
+    trail.boneCrcs[2] = 0x0BAD;
+    GO3dObj* object = LoadObject(0x8340, {ObjectTrailChunk(trail)});
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetMotionTrailCount(), 1u);
+    // Only the third point falls back to the root.
+    ExpectPoints(object->GetMotionTrail(0), trail, {2, 0, 0, 2});
+}
+
+// Short records between the good ones leave no gap, and each trail has the type of its own record.
+TEST_F(GOGameObjLoaderTrailsTest, TrailsFollowTheOrderOfTheirRecords)
+{
+    ObjectTrailFields other = FourPoints();
+    other.trailCrc = kOtherTrailType;
+    ChunkWriter shortFull(kChunkObjectTrail, kObjectTrailFullVersion);
+    shortFull.Raw(Bytes(40, 0xFF));
+    ChunkWriter shortOld(kChunkObjectTrail, kOldVersion);
+    shortOld.Raw(Bytes(40, 0xFF));
+    GO3dObj* object = LoadObject(
+        0x8350, {shortFull, ObjectTrailChunk(other), shortOld, ObjectTrailChunk(Hand(), kOldVersion)});
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetMotionTrailCount(), 2u);
+    ExpectPoints(object->GetMotionTrail(0), other, {2, 0, 1, 2});
+    ExpectPoints(object->GetMotionTrail(1), Hand(), {1});
+    const ResourceHandle otherType = TrailTypeHandle(kOtherTrailType);
+    const ResourceHandle type = TrailTypeHandle();
+    ASSERT_NE(otherType, type);
+    EXPECT_EQ(object->GetMotionTrail(0)->GetResourceHandle(), otherType);
+    EXPECT_EQ(object->GetMotionTrail(1)->GetResourceHandle(), type);
+}
+
+TEST_F(GOGameObjLoaderTrailsTest, ObjectsOfOneChunkKeepTheirOwnTrails)
+{
+    // The object without trails comes second, where trails left over from the first would show.
+    LoadObjects({ObjectChunk(0x8360, {ObjectTrailChunk(Hand()), ObjectTrailChunk(FourPoints())}),
+                 ObjectChunk(0x8361, {}), ObjectChunk(0x8362, {ObjectTrailChunk(FourPoints())})});
+    GO3dObj* two = FindObject(0x8360);
+    GO3dObj* none = FindObject(0x8361);
+    GO3dObj* one = FindObject(0x8362);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(two->GetMotionTrailCount(), 2u);
+    EXPECT_EQ(none->GetMotionTrailCount(), 0u);
+    ASSERT_EQ(one->GetMotionTrailCount(), 1u);
+    ExpectPoints(two->GetMotionTrail(0), Hand(), {1});
+    ExpectPoints(two->GetMotionTrail(1), FourPoints(), {2, 0, 1, 2});
+    ExpectPoints(one->GetMotionTrail(0), FourPoints(), {2, 0, 1, 2});
+    EXPECT_EQ(TrailsInManager(), 3u);
 }
 
 TEST_F(GOGameObjLoaderTrailsTest, HostileAndShortRecordsBuildNoTrailAndReadNothingPastTheirEnd)
@@ -233,18 +359,35 @@
     // be looked for in the middle of the data.
     claimed.ClaimSize(8);
     EXPECT_EQ(LoadObject(0x8311, {claimed}), nullptr);
-    // Refusing the object must leave no trail behind in the manager.
-    EXPECT_EQ(mTrails->GetMotionTrailCount(0), 0u);
+    // A sound record ahead of the broken one does not save the object.
+    EXPECT_EQ(LoadObject(0x8312, {ObjectTrailChunk(Hand()), claimed}), nullptr);
+    // Refusing the objects must leave no trail behind in any row of the manager.
+    EXPECT_EQ(TrailsInManager(), 0u);
+    // The next object loads as usual.
+    GO3dObj* next = LoadObject(0x8313, {ObjectTrailChunk(Hand())});
+    ASSERT_NE(next, nullptr);
+    ExpectPoints(next->GetMotionTrail(0), Hand(), {1});
+    EXPECT_EQ(TrailsInManager(), 1u);
 }
 
 TEST_F(GOGameObjLoaderTrailsTest, RecordsPastTheFortiethArePassedOver)
 {
     // Three records over the limit, all valid, so the count alone decides which are dropped. The
     // object itself still loads, unlike one with a broken list.
-    std::vector<ChunkWriter> trails(GOGameObjLoader::kMaxMotionTrails + 3, ObjectTrailChunk(Hand()));
+    std::vector<ObjectTrailFields> records(GOGameObjLoader::kMaxMotionTrails + 3, Hand());
+    std::vector<ChunkWriter> trails;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The offset numbers the record, which tells the kept ones from the dropped ones.
+        records[i].offsets[0][0] = static_cast<float>(i);
+        trails.push_back(ObjectTrailChunk(records[i]));
+    }
     GO3dObj* object = LoadObject(0x8320, trails);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetMotionTrailCount(), GOGameObjLoader::kMaxMotionTrails);
+    ASSERT_EQ(object->GetMotionTrailCount(), GOGameObjLoader::kMaxMotionTrails);
+    for (unsigned i = 0; i < GOGameObjLoader::kMaxMotionTrails; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(object->GetMotionTrail(i), records[i], {1});
+    }
 }
 
 } // namespace
